The sphere, capsule and cylinder meshes do not close exactly. At the seam, where the last slice meets the first, the two copies of a vertex lie slightly apart, which can show as a crack. The bottom pole of the sphere and the capsule is a tiny ring instead of a point, with slivers that wind against the culling order. Both poles also carry triangles that cover nothing.

Both copies of a seam vertex should have identical positions and normals, and each pole should be a single point surrounded only by triangles with area. Vertex counts and their order should stay as they are.

The round shapes are built slice by slice, and each ring runs `s` from 0 to `kSlices` inclusive, so the seam is stored twice. That is fine as a layout, but the second copy is computed from its own angle, `2.0f * kPi * s / kSlices`, which at `s == kSlices` is a float close to 2 pi and not equal to it. The sine of that float is about 1.7e-7, whereas slice 0 gives exactly 0. The two sides of the seam are therefore different points.

With numbers, slice 0 of the cylinder's side has the normal (1, 0, 0), and slice 20 has (1, 0, 1.7e-7). After the multiplication by 0.5, the positions are about 8.7e-8 apart in z. The sphere's equator and the rims of the cylinder's caps have the same gap. It is far below a pixel, but a rasterizer only guarantees a gap-free join when the shared edge has identical end points. If the two copies round to different subpixel positions, a background pixel can show through.

The poles have the same cause. `polar` at the last stack is `kPi` as a float, which is slightly more than pi, so its sine is about -8.7e-8 and not 0. The top pole is fine, because the sine of 0 is exactly 0. At the bottom, slice 0 gets a normal with x of about -8.7e-8 and slice 10 gets about +8.7e-8, so the supposed point is a ring with a radius of about 4.4e-8 in position, turned half way round against the ring above it.

That half turn matters for the index list. The triangle `a + 1, b, b + 1` in the last band has its edge from `b` to `b + 1` on this tiny ring, and because the ring is turned round, that edge runs backwards. The triangle is then a sliver wound against its outward normal, while the header promises that every closed shape winds its triangles the same way so that back faces can be culled. The comment saying that a whole ring shares one point at the poles is simply untrue for the bottom one.

I considered welding the seam by indexing the last slice back to the first. That would change the vertex count and the `kSlices + 1` step between rings, and the cylinder's side and caps would each need their own wrap-around. Keeping the duplicate vertices and making them equal is smaller and leaves the layout alone. A more precise `kPi` would not help either, since the constant is a float and no float is exactly pi.

So I take the slice number modulo `kSlices` before computing the angle, in one function, `SliceDirection`, that the sphere, the cylinder's side and its cap rims all use. Slice 20 then goes through exactly the same arithmetic as slice 0 and yields (1, 0, 0). Sharing the function also keeps the cap rims on the same positions as the ends of the side, because both scale the same vector by 0.5 and only then set the height.

For the sphere, `SphereNormal` returns the two poles outright as (0, 1, 0) and (0, -1, 0), and computes the other stacks from sine and cosine as before. I prefer testing the stack number to snapping small sines to zero, because the poles are known by their index and a tolerance would be one more number to justify. The capsule goes through the same function with its own `stack` value, so its bottom pole is also at stack 12 and is covered without a special case.

Once a pole is a true point, one triangle of each pair beside it has exactly zero area. At the top it is `a, b, a + 1`, since `a` and `a + 1` coincide, and at the bottom it is `a + 1, b, b + 1`. I leave those two out by band: the first only for `r > 0`, the second only for `r < rings - 1`. A sphere has 12 bands of 20 slices, so its 480 triangles become 440 and its index count goes from 1440 to 1320. The capsule also loses 40 triangles.

The capsule needs care here, because the band between its two caps also has no height in the unit mesh. A general test for zero area would drop it, and the capsule would come apart as soon as the vertex shader moves the caps. Choosing by band keeps both of its triangles, and I say so in the comment. `SceneRenderer.cpp` calls `Make` for its primitives. It probably draws as many indices as the mesh holds, but it still has to be checked that no index count is fixed there.

A test should compare the positions and normals at slices 0 and 20 of each ring with exact equality, and expect all 21 vertices of each pole ring to be the same point. It should also check that each triangle of the sphere has a non-zero cross product pointing against its outward normal. For the capsule, the same check has to skip the middle band or move the caps apart first.

@@ -2,7 +2,9 @@
  * Builds the vertex and index lists of the unit primitives. Make picks a builder by shape, and the
  * builders append to the mesh they are given, offsetting their indices by the vertices already
  * there, so the box can gather its six faces in one mesh. Triangles run clockwise round their
- * outward normals seen from outside, which the renderer's culling relies on.
+ * outward normals seen from outside, which the renderer's culling relies on. Where a round shape
+ * meets itself, at its seam and at its poles, the copies of a vertex have equal positions, so no
+ * crack can open between them.
  */
 #include "app/desktop/PrimitiveMesh.h"
 
@@ -16,6 +18,24 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSlices = 20;  // round enough at a phone's size, cheap for a software renderer
 constexpr int kStacks = 6;   // per hemisphere
+
+// The horizontal unit vector towards slice `s`, turning from +x to +z. Slice kSlices is slice 0
+// again and must give the very same floats: the sine of a rounded 2 pi is about 1.7e-7, not 0,
+// which would leave the two sides of the seam apart.
+glm::vec3 SliceDirection(int s) {
+    const float azimuth = 2.0f * kPi * static_cast<float>(s % kSlices) / static_cast<float>(kSlices);
+    return glm::vec3(std::cos(azimuth), 0.0f, std::sin(azimuth));
+}
+
+// The sphere's outward normal at slice `s` of a stack, counted from 0 at the top pole to
+// kStacks * 2 at the bottom one. The poles are given outright: the sine of a rounded pi is about
+// -8.7e-8, which would make the bottom pole a tiny ring, turned half way round.
+glm::vec3 SphereNormal(int stack, int s) {
+    if (stack == 0) return glm::vec3(0.0f, 1.0f, 0.0f);
+    if (stack == kStacks * 2) return glm::vec3(0.0f, -1.0f, 0.0f);
+    const float polar = kPi * static_cast<float>(stack) / static_cast<float>(kStacks * 2);
+    return SliceDirection(s) * std::sin(polar) + glm::vec3(0.0f, std::cos(polar), 0.0f);
+}
 
 // `u` and `v` are unit vectors along the face, and cross(u, v) must equal -normal: the +x face
 // takes u = +z and v = +y, whose cross product is -x. Swapping them turns the winding over.
@@ -42,13 +62,10 @@
             // between them has no height until the caps are moved apart.
             if (r > kStacks) stack = r - 1;
         }
-        const float polar = kPi * static_cast<float>(stack) / static_cast<float>(kStacks * 2);  // 0 at the top
-        // The seam is stored twice, so a ring has 21 vertices and a step of kSlices + 1 reaches
-        // the same slice one ring down.
+        // The seam is stored twice, and a pole once for every slice of its ring, so each ring has
+        // 21 vertices and a step of kSlices + 1 reaches the same slice one ring down.
         for (int s = 0; s <= kSlices; ++s) {
-            const float azimuth = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kSlices);
-            const glm::vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                              std::sin(polar) * std::sin(azimuth));
+            const glm::vec3 n = SphereNormal(stack, s);
             m.vertices.push_back({n * 0.5f, n, cap});
         }
     }
@@ -56,17 +73,18 @@
         for (int s = 0; s < kSlices; ++s) {
             const uint32_t a = base + static_cast<uint32_t>(r * (kSlices + 1) + s);
             const uint32_t b = a + kSlices + 1;
-            // At the poles a whole ring shares one point, so one triangle of each pair there has
-            // no area.
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // At a pole the whole ring is one point, so the triangle with an edge along that ring
+            // has no area and is left out. The capsule's band between its caps has no height here
+            // either, but it keeps both triangles, since moving the caps apart opens it.
+            if (r > 0) m.indices.insert(m.indices.end(), {a, b, a + 1});
+            if (r < rings - 1) m.indices.insert(m.indices.end(), {a + 1, b, b + 1});
         }
 }
 
 void Cylinder(PrimitiveMesh& m) {
     const auto side = static_cast<uint32_t>(m.vertices.size());
     for (int s = 0; s <= kSlices; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kSlices);
-        const glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
+        const glm::vec3 n = SliceDirection(s);
         m.vertices.push_back({n * 0.5f + glm::vec3(0, 0.5f, 0), n});
         m.vertices.push_back({n * 0.5f - glm::vec3(0, 0.5f, 0), n});
     }
@@ -83,8 +101,7 @@
         const auto centre = static_cast<uint32_t>(m.vertices.size());
         m.vertices.push_back({glm::vec3(0, y, 0), n});
         for (int s = 0; s <= kSlices; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kSlices);
-            m.vertices.push_back({glm::vec3(std::cos(a) * 0.5f, y, std::sin(a) * 0.5f), n});
+            m.vertices.push_back({SliceDirection(s) * 0.5f + glm::vec3(0, y, 0), n});
         }
         for (uint32_t s = 0; s < kSlices; ++s) {
             // Seen from below the rim runs the other way round, so the bottom fan swaps its two
